SearchDribbleTarget spells out the same plain dribble, moveKind 1 at speed 1, in separate branches and repeats speed 1 in others, which hides the few outcomes that really differ. State that common result once, and keep the chosen movement kind, speed and skill move unchanged.

SearchDribbleTarget picks a movement by early returns and a final if chain, and each exit writes its full result. The pitch-edge exit for leave below 4.5 sets moveKind 1 and speed 1.0f, and the last else sets exactly the same pair. The skill-move exit and the sprint branch both repeat speed 1.0f, and the close-opponent branch repeats moveKind 1 and falls back to 1.0f in its conditional. The only real deviations are moveKind 3 with a skillMoveClass, moveKind 2, and the careful speed of 0.25f. A reader has to compare all the branches to find that out.

I make the plain dribble the starting value, written right after target is set and before the first exit. The pitch-edge rule then only has to return, the skill move writes its kind and class, the sprint writes its kind, and the close-opponent branch lowers the speed when oppDistance is below ms_InterceptMin. The final else has nothing left to do and disappears. A small helper taking a kind and a speed would shorten the branches too, but every exit would still repeat the common values, so the default expresses the rule better.

The default has to be assigned on each call. moveKind and speed are members, so relying on their initial values would let an earlier sprint or careful dribble leak into a later plain one. The conditions and their order stay as they are, including the strict comparisons, so a leave of exactly 4.5 still goes on to the later rules. The helper functions called in between probably do not read moveKind or speed, because their job is positions, angles and reach; that is worth a quick check.

Take an opponent ahead with oppDistance 2, ms_InterceptMin 3, ms_InterceptMax 6 and weighted 2, when no earlier rule has returned. The present branch gives moveKind 1 and speed 0.25f; the new one keeps the default kind and lowers the speed to the same 0.25f. With oppDistance and weighted both 12 and a sprinting player, both forms give moveKind 2 at speed 1.0f. A test should pin these two cases and the pitch-edge exit, and should run a plain dribble on an option that has just chosen a sprint or the careful speed.

@@ -282,11 +282,13 @@
     // pitch the edge never limits the choice.
     const float leave = pitch != nullptr ? pitch->TimeToLeaveWithMargin(at, velocity, 2.0f) : 9e20f;
     target = candidateA;
-    // With little room left he dribbles on at speed 1, and neither a skill move nor a sprint is
+    // A plain dribble at speed 1 is the default; the rules below write only what differs from it.
+    // Set afresh on each call, since an earlier search may have left other values.
+    moveKind = 1;
+    speed = 1.0f;
+    // With little room left the default stands, and neither a skill move nor a sprint is
     // considered. Between 4.5 and 9 a sprint is still possible but a skill move is not.
     if (leave < 4.5f) {
-        moveKind = 1;
-        speed = 1.0f;
         return;
     }
     if (leave < 9.0f) {
@@ -316,7 +318,6 @@
                 if (hi > lo && approach >= lo && approach <= hi) {
                     moveKind = 3;
                     skillMoveClass = 103 + m;
-                    speed = 1.0f;
                     return;
                 }
             }
@@ -330,16 +331,13 @@
     // importance of 0.5, the weighted distance is 4 x (1 + 0.5 x 0.5) = 5.
     const float weighted = oppDistance * (1.0f + ms_InterceptAngleImportance * std::fabs(std::sin(off)));
     if (ahead && weighted < ms_InterceptMax) {
-        moveKind = 1;
         // The slow speed depends on the plain distance, whereas the test for being close at all
         // uses the weighted one.
-        speed = oppDistance < ms_InterceptMin ? 0.25f : 1.0f;
+        if (oppDistance < ms_InterceptMin) {
+            speed = 0.25f;
+        }
     } else if (player->IsSprinting() != 0 || !ahead) {
         moveKind = 2;
-        speed = 1.0f;
-    } else {
-        moveKind = 1;
-        speed = 1.0f;
     }
 }
 
